When general details page 9 fills its form, a failure says little about its cause. If an option named in the option groups is missing from the page table, `Var2Map` dereferences a null pointer. If the option is there but not as a yes/no member, the error that comes out names no option. A run-time error raised while a control is being set does not say which control it was.

Each of these failures should name the option or control concerned. A mismatch between groups and table should be raised before the form is touched. Pages that fill correctly today must show exactly the same.

`Var2Map` does two things once a form is open. It copies the members to the controls with `table().toForm`, and then it walks `kGroups` so that one option at most stays checked in each group. The second step depends on an agreement that nothing verifies: every name in `kGroups` must also be a row of the page table, and that row must hold a `bool` member. The names are plain string literals, so the compiler cannot notice when the two lists drift apart.

The weak expression is `std::get<bool Klaliim::*>(table().find(group[i])->member)`. `find` returns `nullptr` for a name that the table lacks, and the result is dereferenced at once. This is undefined behaviour, most likely a crash with no message. If the row exists but holds a text member, `std::get` throws `std::bad_variant_access`, which names neither the option nor the page. A renamed member or a typing slip in a group is enough to cause either outcome.

The timing makes it worse. The lookup happens after `toForm` has already filled the controls, and group by group, so a bad name in the last group is only met when the earlier groups have been settled. If an exception comes out at that point, the form is left half processed. The mismatch has nothing to do with the form or the stored values, so it can be found before any control is set.

There is a second gap on the same path. When a box is read back from the form, `fromControl` goes through `asField`, which turns a `plat::NumberedError` into a `FieldError` carrying the box's name and its label. Filling has no such treatment: `toForm` calls `toControl` directly, and the group loop calls `setChecked` directly. An error from a control therefore arrives with its number and description, but without the control it belongs to.

For the lookup I want a small step that resolves all of `kGroups` into pairs of control name and member pointer, and raises on the first name that does not fit. The null check and `std::get_if` separate the two faults, so each gets its own wording. `Var2Map` runs this step right after the check for an open form and before the first control is set. The loop then works on resolved members and has no lookup left that could fail.

I choose `std::logic_error` for this mismatch. `PageRefused` is meant for a value on the page that cannot be taken over, and a `FieldError` needs a run-time error as its cause. Neither describes two lists in the program that disagree. The message is in Hebrew with the page number and the option's identifier, in the manner of the existing field messages. Skipping an unknown option silently would be easier, but the group would then quietly stop excluding that option, and the fault would stay hidden.

For errors from controls I reuse `lib::asField` rather than write another wrapper. `toForm` is a plain loop that calls `toControl` for every entry of `fields()`, in table order, so I can run the same loop in `Var2Map` with each call inside `asField`. Changing `toForm` itself would affect the other pages built on the table, which goes beyond this page. The `setChecked` calls of the groups go through a short helper that does the same wrapping.

Take the group of `isPerekBet`, `isPerekGimel` and `isNoTeum`, and suppose `isNoTeum` is missing from the table. Under the present lines the form is filled first, and then `find("isNoTeum")` gives `nullptr`, which is dereferenced. Under the new lines no control is set, and a `std::logic_error` comes out whose text begins with "דף 9, אפשרות isNoTeum:" and says that the option is not in the page's field table. If the name were there as a text member, the same prefix would be followed by the other wording.

Now take a sound table with both `isPerekBet` and `isPerekGimel` stored as true. Today `on` ends at 1, `isPerekBet` and `isNoTeum` are set to false, and `isPerekGimel` is then set to true. The new loop makes the same calls in the same order, because only the source of the member pointer differs. If the control `isPerekGimel` raises error 13 on that last call, today's error carries only 13 and its description. The new one is a `FieldError` that still has number 13 and the same description, and whose `field()` is `isPerekGimel`.

Compatibility looks safe to me. `FieldError` derives from `plat::NumberedError`, so a handler that catches the base class still catches it and reads the same number. `asField` leaves an existing `FieldError` alone and does not intercept other exception types. `lib::errorText` accepts any `std::exception`, so it can take the new `std::logic_error` too, although how the window layer reports such an error while a page is being shown still has to be checked.

Some limits stay as they are. With no form open, `Var2Map` returns before the groups are resolved, so a mismatch only appears when the page is really shown. A control that fails midway still leaves the controls before it filled, since undoing them would need the form's earlier state. Only the first bad option is reported, which is enough because the remedy is to correct the lists and look again. The resolution runs on each fill, but over a short constant list, so I see no reason to cache it.

A test should pin the behaviour through a map-backed form. One case stores two options of a group and checks that only the later one is checked at the end. Another uses a form whose `setChecked` raises a `plat::NumberedError` for one name, and expects a `FieldError` with that name and the original number. The mismatch itself cannot be provoked from outside, because `kGroups` and the table are both fixed in the program. A successful fill of the page does, however, confirm that every group name resolves.

@@ -4,11 +4,19 @@
  * each group shows as checked. PrintScreen lays the page out row by row: plain text goes at fixed
  * columns, and the flagged items go through the Answer helpers. The form must exist for Var2Map to
  * do anything, and the last rows of the printout are held together on one page.
+ *
+ * Errors of Var2Map name their place: an option of a group that does not fit the page table is
+ * raised before the form is touched, and a run-time error of a control comes out as a FieldError
+ * with the control's name.
  */
 #include "annual/frame/pages/Klaliim.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "lib/PageTable.h"
 #include "taxreturn/pages/AnswerPrint.h"
 #include "taxreturn/pages/PagePrint.h"
 
@@ -25,27 +33,70 @@
     {"isMemuhshav", "isYadani"},
     {"isPerekBet", "isPerekGimel", "isNoTeum"},
 };
+
+// An option of a group as the page table holds it: its control and the member it shows.
+struct GroupOption {
+    const char* name;
+    bool Klaliim::*member;
+};
+
+// Raises the fault of an option of kGroups that does not fit the page table, with the page and
+// the option. It is a fault of the program, not of a value the user typed.
+[[noreturn]] void badOption(const Klaliim& page, const char* name, const std::string& fault) {
+    throw std::logic_error("דף " + std::to_string(page.pageNo()) + ", אפשרות " + name + ": " + fault);
+}
+
+// Looks an option up in the page table; it must stand there as a yes/no member.
+GroupOption findOption(const Klaliim& page, const char* name) {
+    const auto* row = Klaliim::table().find(name);
+    if (!row) badOption(page, name, "אינה רשומה בטבלת השדות של הדף");
+    const auto* member = std::get_if<bool Klaliim::*>(&row->member);
+    if (!member) badOption(page, name, "אינה רשומה בטבלת השדות כשדה כן/לא");
+    return {name, *member};
+}
+
+// The groups of kGroups with all their options looked up, in the same order.
+std::vector<std::vector<GroupOption>> findGroups(const Klaliim& page) {
+    std::vector<std::vector<GroupOption>> groups;
+    groups.reserve(kGroups.size());
+    for (const auto& names : kGroups) {
+        auto& group = groups.emplace_back();
+        for (const char* name : names) group.push_back(findOption(page, name));
+    }
+    return groups;
+}
+
+// Sets the state of an option on the form; a run-time error of its control names it.
+void setOption(PageForm& form, const char* name, bool on) {
+    lib::asField(name, form, [&] { form.setChecked(name, on); });
+}
 }  // namespace
 
 // The controls are set in the order of the members; setting an option on clears
 // the others of its group, so of two stored options the later one shows.
+// Raises std::logic_error, with no control set yet, when a group names an option
+// that the page table does not hold as a yes/no member.
 void Klaliim::Var2Map() {
     // With no form open there is nothing to set, so the members stay as they are.
     PageForm* f = form();
     if (!f) return;
-    table().toForm(*this, *f);
-    for (const auto& group : kGroups) {
+    // Looked up before the first control is set, so a bad group leaves the form untouched.
+    const auto groups = findGroups(*this);
+    // The copy of toForm, control by control, so that an error names the control it came from.
+    for (const auto& row : table().fields())
+        lib::asField(row.name, *f, [&] { table().toControl(*this, row, *f); });
+    for (const auto& group : groups) {
         // on stays -1 when no option of the group is set. When several are set, the last one in
         // the group's order wins. For example, with isMeAndBZ and isMe both true, on ends at 1 and
         // only isMe shows.
         int on = -1;
         for (size_t i = 0; i < group.size(); ++i)
-            if (this->*std::get<bool Klaliim::*>(table().find(group[i])->member)) on = static_cast<int>(i);
+            if (this->*group[i].member) on = static_cast<int>(i);
         // Every other option of the group is cleared first. When on is -1, all of them end
         // unchecked.
         for (size_t i = 0; i < group.size(); ++i)
-            if (static_cast<int>(i) != on) f->setChecked(group[i], false);
-        if (on >= 0) f->setChecked(group[on], true);
+            if (static_cast<int>(i) != on) setOption(*f, group[i].name, false);
+        if (on >= 0) setOption(*f, group[on].name, true);
     }
 }
 
